The smooth tick tests check values only for a tier whose weight is 1, so a mistake in how the weight enters the tick goes unnoticed here. They also leave several documented limits untested: folding of ticks that are not finite, negative zero as a distance, NaN or infinite distances when the rest of the input is valid, the extremes of the accepted sharpness, and the default stair limit of 4096 in actual use. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are. The library itself should not change.

The tier used for the value checks is kFlat, which is {1, 2, 0, 1}. Its exponent p is 0, so its weight pow(epsilon / epsilon_ref, p) is 1 whatever the other fields hold. The header defines the tick as (weight * gate) * stairs, and a factor of 1 cannot show whether it was applied. An implementation that dropped the weight would still give 2 for the hard count at distance 3. Even the introductory comment describes a tick as a gate multiplied by stairs and leaves the weight out.

The simplest way to make the weight visible is a second tier that differs from kFlat in nothing else that matters. I keep epsilon 1 and delta 2, and choose p = 1 with epsilon_ref = 2, which gives a weight of 0.5. The gate is centred on epsilon and the stairs are measured in delta, so both should be the same for the two tiers. Only the weight can then separate their results.

I prefer comparing the two tiers to writing down another decimal constant. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so the weighted tick must equal half of the flat tick exactly, with no tolerance. At distance 3 with max_stairs 1, the flat tier gives the hard count 2 and the weighted tier gives 1. With max_stairs 2 the flat value is about 2.0000003, and the weighted value must be exactly half of that. Running both limits covers the weight on the hard route and on the smooth one.

Folding is the second gap. The header promises that NaN becomes 0 and infinity becomes the largest finite double. Three inputs reach this behaviour in different ways. With p = 2 and epsilon_ref = 1e-300, the weight is about 1e300 squared, which overflows to infinity. With delta = 1e-9 and distance 1e308, the quotient overflows, so the stair count is infinite although the weight is 1. Both should return kLargestFinite.

The third input produces NaN. It keeps the overflowing distance but sets p to 100 with epsilon 1e-10, so the weight underflows to 0, and 0 times an infinite count is NaN. The expected result is 0. The second and third inputs differ only in p, so together they show that the two folds are separate. I use kLargestFinite from the numeric header, because its comment says it is the value an infinite tick folds to.

For distances, the table of rejected inputs has -1 as its only case where the distance is the sole fault. NaN does appear as a distance, but in the neighbouring case max_stairs is 0 and is reported first, so the distance check never gets to answer. A check written as distance < 0 would reject -1 and still let NaN through. I therefore want NaN, infinity and negative infinity, each with kFlat and {1, 1, 1}, to expect "distance must be finite and >= 0". Negative zero is the opposite case: it is accepted and counts as 0, so its tick should equal the tick at 0. I compare the two results and do not state what the tick at 0 is, since that number is not the point.

SmoothParams::sharpness is tested with 2.5 and with a list of rejected values, but not at the ends of the accepted range. The rule is finite and > 0, with no margin. The smallest subnormal and the largest finite double should both succeed, and both should appear unchanged in the two sharpness fields. This would catch a check that demanded a normal number or imposed a cap of its own.

The last gap is the default stair limit. The sharpness test pins the number 4096 in the record, while the route changes are checked only with limits of 1 and 2. I want one distance on each side of kDefaultMaxStairs. Distance 8191 gives u = 4095.5, which rounds up to 4096 and is still summed smoothly. Distance 8193 gives u = 4096.5, which rounds up to 4097 and must use the hard count, so the tick is exactly 4097.

The smooth side needs a value that cannot be confused with the hard count 4096. At stair sharpness 10 the difference would be around 1e-11, too close to accumulated rounding. At stair sharpness 1, the terms around u pair up to 1 as they do in the soft stairs case, and the tails left over lower the sum by about 0.1226. That gives roughly 4095.8774, and a tolerance of 1e-4 is loose enough for summation error but far from 4096. Gate sharpness 100 keeps the gate at 1, so only the stairs matter.

Everything here follows from the headers and from the stair sum that the existing comments spell out, so I expect the present library to satisfy it without changes. The introductory comment should mention the weight and the folding, because the tests now rely on both. The existing expectations stay as they are, including the check that the widest limit gives the same result as a limit of 2.

@@ -12,18 +12,28 @@
 namespace {
 
 // Checks the smooth tick distance, its parameters and the clamped logistic function it is built
-// around. A smooth tick is a gate multiplied by a sum of logistic stairs, and max_stairs decides
-// when the exact stair count replaces that sum. Invalid input is reported in a fixed order: tier,
-// gate sharpness, stair sharpness, max_stairs, distance.
+// around. A smooth tick is the tier weight times a gate, multiplied by a sum of logistic stairs,
+// and max_stairs decides when the exact stair count replaces that sum. A tick that is not finite is
+// folded: NaN to 0, infinity to the largest finite double. Invalid input is reported in a fixed
+// order: tier, gate sharpness, stair sharpness, max_stairs, distance.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The exponent 0 gives this tier a weight of 1, so its ticks show the gate and the stairs alone.
 const Tier kFlat = {1, 2, 0, 1};
+// The same resolution and horizon with a weight of (1 / 2)^1.
+const Tier kHalf = {1, 2, 1, 2};
 
 TEST(SmoothParams, Sharpness) {
   const auto params = SmoothParams::sharpness(2.5);
   ASSERT_TRUE(params.has_value());
   // One number sets both the gate and the stair sharpness; max_stairs takes its default of 4096.
   EXPECT_EQ(*params, (SmoothParams{2.5, 2.5, 4096}));
+  // The rule has no margin: the smallest and the largest positive doubles are both accepted.
+  for (const double extreme : {std::numeric_limits<double>::denorm_min(), kLargestFinite}) {
+    const auto accepted = SmoothParams::sharpness(extreme);
+    ASSERT_TRUE(accepted.has_value()) << extreme;
+    EXPECT_EQ(*accepted, (SmoothParams{extreme, extreme, 4096}));
+  }
   for (const double bad : {0.0, -0.0, -1.0, kNaN, kInf}) {
     const auto rejected = SmoothParams::sharpness(bad);
     ASSERT_FALSE(rejected.has_value()) << bad;
@@ -56,13 +66,61 @@
        1,
        StavelinError::invalid_argument("stair_sharpness must be finite and > 0")},
       {kFlat, {1, 1, 0}, kNaN, StavelinError::invalid_argument("max_stairs must be > 0")},
+      // With everything else valid, each kind of bad distance is reported as such.
       {kFlat, {1, 1, 1}, -1, StavelinError::invalid_argument("distance must be finite and >= 0")},
+      {kFlat, {1, 1, 1}, kNaN, StavelinError::invalid_argument("distance must be finite and >= 0")},
+      {kFlat, {1, 1, 1}, kInf, StavelinError::invalid_argument("distance must be finite and >= 0")},
+      {kFlat,
+       {1, 1, 1},
+       -kInf,
+       StavelinError::invalid_argument("distance must be finite and >= 0")},
   };
   for (const auto& c : cases) {
     const auto value = smooth_tick_distance(c.tier, c.params, c.distance);
     ASSERT_FALSE(value.has_value()) << c.error.message();
     EXPECT_EQ(value.error(), c.error) << c.error.message();
   }
+}
+
+TEST(SmoothTickDistance, TierWeightScalesTheTick) {
+  // Halving is exact, so the ticks compare equal on the hard route (max_stairs 1) and on the
+  // smooth one (max_stairs 2).
+  for (const std::size_t max_stairs : {std::size_t{1}, std::size_t{2}}) {
+    const SmoothParams params = {100, 10, max_stairs};
+    const auto flat = smooth_tick_distance(kFlat, params, 3);
+    const auto half = smooth_tick_distance(kHalf, params, 3);
+    ASSERT_TRUE(flat.has_value()) << max_stairs;
+    ASSERT_TRUE(half.has_value()) << max_stairs;
+    EXPECT_EQ(*half, *flat / 2) << max_stairs;
+  }
+}
+
+TEST(SmoothTickDistance, FoldsTicksThatAreNotFinite) {
+  const struct {
+    Tier tier;
+    double distance;
+    double folded;
+  } cases[] = {
+      // The weight, about 1e300 squared, overflows.
+      {{1, 2, 2, 1e-300}, 3, kLargestFinite},
+      // The weight is 1 and the stair count 1e308 / 1e-9 overflows.
+      {{1e-10, 1e-9, 0, 1}, 1e308, kLargestFinite},
+      // The weight underflows to 0, and 0 times the infinite stair count is NaN.
+      {{1e-10, 1e-9, 100, 1}, 1e308, 0},
+  };
+  for (const auto& c : cases) {
+    const auto value = smooth_tick_distance(c.tier, {100, 10, 4096}, c.distance);
+    ASSERT_TRUE(value.has_value()) << c.tier.p;
+    EXPECT_EQ(*value, c.folded) << c.tier.p;
+  }
+}
+
+TEST(SmoothTickDistance, NegativeZeroCountsAsZero) {
+  const auto zero = smooth_tick_distance(kFlat, {1, 1, 4096}, 0.0);
+  const auto negative_zero = smooth_tick_distance(kFlat, {1, 1, 4096}, -0.0);
+  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_EQ(*negative_zero, *zero);
 }
 
 TEST(SmoothTickDistance, MaxStairsSetsWhereTheHardCountTakesOver) {
@@ -88,6 +146,15 @@
   // Exact equality holds because max_stairs selects the route here and does not add terms to the
   // sum.
   EXPECT_EQ(*widest, *smooth_tick_distance(kFlat, {10, 10, 2}, 3));
+  // At the default limit, u = 4095.5 rounds up to 4096 and is still summed; the soft stairs leave
+  // the sum about 0.1226 short of the hard count.
+  const auto last_smooth = smooth_tick_distance(kFlat, {100, 1, kDefaultMaxStairs}, 8191);
+  ASSERT_TRUE(last_smooth.has_value());
+  EXPECT_NEAR(*last_smooth, 4095.8774, 1e-4);
+  // One stair further, u = 4096.5 takes the hard count.
+  const auto first_hard = smooth_tick_distance(kFlat, {100, 1, kDefaultMaxStairs}, 8193);
+  ASSERT_TRUE(first_hard.has_value());
+  EXPECT_EQ(*first_hard, 4097);
 }
 
 TEST(ClampedLogistic, ClampsAtSixty) {
